Several dispatch tick tests accept wrong timing. The upload case claims a release only past 1300 ms but passes for any limit between 1200 and 1310 ms. The smooth stop case would tolerate a stop seconds late. The block program read case would pass if its cancel went out too early. No case checks that a newer frame restarts the animation timer's 40 ms wait, or that these releases and the gateway reconnect are not repeated on a following Tick. Tighten these tests so that early, late or repeated actions fail, without changing the program.

These cases cover work that a Tick ends or starts by the injected clock. Each has a moment before which nothing may happen and after which it must happen once. The present checks look at points too far from that moment, or only at the final state, so a faulty dispatch can pass them. The program itself needs no change, because the fault lies in what the tests accept.

The upload case is the clearest. Its name says that the Tick releases an upload only past 1300 ms, yet it looks at 1200 ms and then at 1310 ms. Suppose the watchdog's limit slipped to 1250 ms. At 1200 ms the upload is still held, at 1310 ms it is gone with one warning, and the case passes. With the looks at 1299 ms and 1301 ms, the same limit has already released the upload at the first look, so `EXPECT_TRUE(app_.sdo_book.upload)` fails.

I deliberately do not look at exactly 1300 ms. The case's name says "past", which suggests that the limit itself still holds the upload, but I have not confirmed the comparison in the watchdog. One millisecond on either side pins the limit closely enough and stays correct whichever way that comparison is written. The block program read differs, since its case already states that 800 ms is not past 800 ms, so I keep that exact look and build on it.

The smooth stop case has the opposite slack. It sets a deadline of two seconds, finds it still set after 1999 ms, and then jumps five seconds to model a GUI that was blocked. That jump is worth keeping, because the first Tick after a stall has to stop at once. However, the second look comes 6999 ms after the start, so a stop that fires a whole second late also passes. A deadline check that compared against 3000 ms instead of 2000 ms would go unnoticed.

I therefore add a separate case for the ordinary path instead of shortening the jump. It looks at 1999 ms, where the deadline must stand and no warning may be written, and at 2001 ms, where the deadline must be gone with one warning. With the 3000 ms fault the deadline is still set at 2001 ms, and the new case fails there. The stall case gains only the check that nothing has been logged at 1999 ms, so both cases agree on what "not yet" means.

The block program read has a good time check but a weak check of its side effects. At 800 ms it asks only whether `scratch_read` is still set. The count of `cancel 0` comes after the Tick at 801 ms, and it covers every call the link has recorded. If the dispatch sent the cancel at 800 ms and dropped the read at 801 ms, the total would still be one. I now require zero cancels, no time-out warning and no `last_read` at 800 ms, so the cancel, the warning and the result can only come with the release.

Repetition is the other gap. After the release, the upload, the stop and the block program read should each be finished, yet a Tick that left some state behind could warn or cancel again. I send one more Tick after each release and check the totals again. I do not advance the clock for it, because a long wait could let the gateway's silence watch end jobs for its own reasons, and that would blur what the case is about.

The gateway reconnect needs the same treatment. Today the case checks that the first recorded call is the open of `/dev/ttyACM3`, that `reconnect_port` is cleared and that the port is connected. A second open right behind the first would satisfy all three. I count the opens after the Tick that ends the update and again after a following Tick, and both counts must be one. This goes into the existing case, before its part about an update with no port recorded, which probably empties the recorded calls itself.

For the animation timer I add a case about which frame the 40 ms are measured from. If the dispatch kept the time of the first frame only, a steady run of frames would soon count as stopped, and the timer would refresh alongside them. In the new case, frames arrive at 0 ms and 39 ms and an AnimationTick at 78 ms. Measured from the last frame only 39 ms have passed, so no refresh may come. Measured from the first frame it would be 78 ms, and a refresh would fail the check. One millisecond later the timer must refresh.

The same case then sends another frame and checks that the timer stands back again for 39 ms. I compare with the count of `refresh_scopes` steps taken just after a frame, not with absolute totals. That way the case says nothing about how many refreshes the frames themselves cause, which is not its subject.

Two small helpers in the test fixture keep this readable. `tick_after` advances the clock and sends a Tick, which is the pair of steps these cases repeat. `times_called` counts one recorded link call, and it replaces the written-out `std::count` over `link_->calls` in the block program case. It takes a `const char*`, so the recorded calls are compared with a C string as they are now. I considered a shared routine for all the time limits, but each case checks different state, and a common form would hide what each one asserts.

No check becomes weaker. The looks at 1200 ms and 1310 ms give way to nearer ones, and a limit that satisfies 1299 ms and 1301 ms satisfies the old pair as well. The remaining assumption is that the watchdog really uses the 1300 ms in the case's name. If it does not, the tighter case fails and shows that the name and the code disagree, which is worth knowing.

@@ -16,7 +16,13 @@
     app_.shell.tick_trace = [this](std::string_view step) { trace_.emplace_back(step); };
   }
   void send(Message m) { app_.update(std::move(m)); }
+  void tick_after(std::chrono::milliseconds d) {
+    advance(d);
+    send(Message::Tick{});
+  }
   long refreshes() const { return std::count(trace_.begin(), trace_.end(), "refresh_scopes"); }
+  /// How often the link recorded exactly `call`.
+  long times_called(const char* call) const { return std::count(link_->calls.begin(), link_->calls.end(), call); }
 
   std::vector<std::string> trace_;
 };
@@ -45,13 +51,16 @@
 TEST_F(DispatchTicks, TickReleasesAnUploadOnlyPast1300Ms) {
   connect_with_target(5, data::NodeState::Operational);
   app_.sdo_book.upload = SdoUpload{now_, 0x1008, true, 5, 0};
-  advance(1200ms);
-  send(Message::Tick{});
-  EXPECT_TRUE(app_.sdo_book.upload);
-  advance(110ms);
-  send(Message::Tick{});
-  EXPECT_FALSE(app_.sdo_book.upload);
-  EXPECT_EQ(log_with("[WARN] SDO(seg) 0x1008:00 node 5").size(), 1u);
+  const auto warnings = [&] { return log_with("[WARN] SDO(seg) 0x1008:00 node 5").size(); };
+  tick_after(1299ms);
+  EXPECT_TRUE(app_.sdo_book.upload) << "1299 ms is within the limit";
+  EXPECT_EQ(warnings(), 0u);
+  tick_after(2ms);
+  EXPECT_FALSE(app_.sdo_book.upload) << "1301 ms is past it";
+  EXPECT_EQ(warnings(), 1u);
+  // The release is done with: the next Tick says nothing more about it.
+  send(Message::Tick{});
+  EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(DispatchTicks, AnimationTickRefreshesOnceFramesHaveStoppedFor40Ms) {
@@ -75,6 +84,28 @@
   app_.scope_capture.frame_time.reset();
   send(Message::AnimationTick{});
   EXPECT_EQ(refreshes(), 3);
+}
+
+// The 40 ms count from the last frame, not from the first one of the capture.
+TEST_F(DispatchTicks, EveryFrameStartsTheAnimationTicksWaitAfresh) {
+  app_.scope_capture.capturing = true;
+  send(Message::AnimationFrame{now_});
+  advance(39ms);
+  send(Message::AnimationFrame{now_});
+  long before = refreshes();
+  advance(39ms);
+  send(Message::AnimationTick{});
+  EXPECT_EQ(refreshes(), before) << "78 ms after the first frame, but 39 ms after the last";
+  advance(1ms);
+  send(Message::AnimationTick{});
+  EXPECT_EQ(refreshes(), before + 1);
+
+  // Frames that come again take the refresh back from the timer.
+  send(Message::AnimationFrame{now_});
+  before = refreshes();
+  advance(39ms);
+  send(Message::AnimationTick{});
+  EXPECT_EQ(refreshes(), before);
 }
 
 // A scope's refresh changes the scope alone: the shell then renders the scope page and the status
@@ -107,6 +138,10 @@
   ASSERT_FALSE(link_->calls.empty());
   EXPECT_EQ(link_->calls.front(), "open /dev/ttyACM3 115200");
   EXPECT_EQ(app_.conn.port, PortState::connected("/dev/ttyACM3"));
+  EXPECT_EQ(times_called("open /dev/ttyACM3 115200"), 1);
+  // The port is open again: the next Tick leaves it alone.
+  send(Message::Tick{});
+  EXPECT_EQ(times_called("open /dev/ttyACM3 115200"), 1);
 
   // An update that ends with no port recorded opens nothing.
   app_.conn.link->close();
@@ -118,11 +153,27 @@
   EXPECT_FALSE(app_.connected());
 }
 
+TEST_F(DispatchTicks, SmoothStopEndsRightPastItsDeadlineAndOnce) {
+  const auto warnings = [&] { return log_with("[WARN] SCRATCH smooth stop timed out").size(); };
+  app_.bridge.stop_deadline = now_ + 2s;
+  tick_after(1999ms);
+  EXPECT_TRUE(app_.bridge.stop_deadline);
+  EXPECT_EQ(warnings(), 0u);
+  tick_after(2ms);
+  EXPECT_FALSE(app_.bridge.stop_deadline) << "1 ms past the deadline";
+  EXPECT_EQ(warnings(), 1u);
+  // The stop has been made: the next Tick does not make it again.
+  send(Message::Tick{});
+  EXPECT_FALSE(app_.bridge.stop_deadline);
+  EXPECT_EQ(warnings(), 1u);
+}
+
 TEST_F(DispatchTicks, PassedSmoothStopDeadlineStopsAtTheNextTick) {
   app_.bridge.stop_deadline = now_ + 2s;
   advance(1999ms);
   send(Message::Tick{});
   EXPECT_TRUE(app_.bridge.stop_deadline);
+  EXPECT_TRUE(log_with("[WARN] SCRATCH smooth stop timed out").empty());
   // The GUI was blocked well past the deadline: the first Tick afterwards stops at once.
   advance(5s);
   send(Message::Tick{});
@@ -136,12 +187,19 @@
   advance(800ms);
   send(Message::Tick{});
   EXPECT_TRUE(app_.sdo_book.scratch_read) << "800 ms is not past 800 ms";
+  EXPECT_FALSE(app_.scratch.last_read) << "no result before the time-out";
+  EXPECT_EQ(times_called("cancel 0"), 0) << "the read still waits for its answer";
+  EXPECT_TRUE(log_with("[WARN] SCRATCH SDO timed out").empty());
   advance(1ms);
   send(Message::Tick{});
   EXPECT_FALSE(app_.sdo_book.scratch_read);
   ASSERT_TRUE(app_.scratch.last_read);
   EXPECT_EQ(*app_.scratch.last_read, (scratch::SdoReadResult{5, 2, 0}));
-  EXPECT_EQ(std::count(link_->calls.begin(), link_->calls.end(), "cancel 0"), 1);
+  EXPECT_EQ(times_called("cancel 0"), 1);
+  EXPECT_EQ(log_with("[WARN] SCRATCH SDO timed out").size(), 1u);
+  // The read is given up: the next Tick neither cancels nor warns again.
+  send(Message::Tick{});
+  EXPECT_EQ(times_called("cancel 0"), 1);
   EXPECT_EQ(log_with("[WARN] SCRATCH SDO timed out").size(), 1u);
 }
 
